The catalogue tests read gettext files built in memory, and those files never carry the hash table that msgfmt normally writes between the string tables and the texts. Real catalogues usually have one, which moves the texts further into the file and fills two header words that the tests leave at zero. A reader that stumbled over either could still pass the byte-order test. Please have that test also read files holding a properly filled hash table, in both byte orders, expecting the same answers, and let a failure say which layout it concerns.

`MakeMo` builds the .mo files that these tests parse, and its own comment says that it leaves out the optional hash table. It writes zero for the two header words that follow the table offsets, which are the size and the offset of the hash table, and it starts the texts directly after the translations table. `ReadsEitherByteOrder` therefore exercises one layout in two byte orders. msgfmt writes a hash table by default, so the layout under test is the less common one.

What matters to a reader is that the texts move. Take the five pairs in `kEntries`. The originals table starts at 28, the translations table at 28 + 40 = 68, and the texts at 108. With a hash table, 108 is where that table begins. Five entries call for seven slots, because 5 * 4 / 3 is 6 and the next prime is 7, so the texts start at 108 + 28 = 136. The two header words become 7 and 108 instead of 0 and 0. A reader that assumed the texts follow the tables directly, or that refused a non-zero hash size, would pass today and fail on this second layout.

I expect the reader to handle this as it stands. `Catalogue` is documented as reading the file whole and doing its own lookup, and `FromBytes` accepts any well-formed .mo file. The offsets stored in the string tables are absolute, so following them skips the hash table without any special handling. The installed catalogues probably contain such a table already, but they cannot show a layout problem as directly as a small file made for the purpose, and they probably come in one byte order only.

The simplest alternative is to insert a block of filler words. I prefer a genuine table, because the file should be one that a hash-using reader could also use. With filler, a later change that looked texts up through the table would fail against a malformed file, and the test would be misleading. The cost is a short helper, `HashSlots`, which follows the format's usual scheme: a prime number of slots, a 32-bit string hash, and double hashing when a slot is taken.

A few details of that helper need care. Slots hold the entry's position counted from 1, since zero marks an empty slot, so the helper must run after `MakeMo` has sorted the entries. A text with a number has its singular and plural joined by NUL, and only the singular is hashed, which is why the loop stops at the first NUL. Bytes go through `unsigned char` so that the hash does not depend on whether `char` is signed. For termination, the size is a prime of at least 3 and larger than the number of entries, and the step lies between 1 and the size minus 2, so probing reaches a free slot.

The table goes through the same `word` lambda as the header, so it follows the chosen byte order. I make it a third parameter of `MakeMo` that defaults to false. Calls that pass two arguments keep compiling, and without the table the size and offset are still written as zero and the texts still start right after the translations table, so those files come out byte for byte as before.

In the test I replace the loop over the byte order with four cases that combine byte order and hash table. The existing expectations then apply to each combination without being copied. A separate test would have to repeat them or compare two catalogues with each other, which says less when both are wrong in the same way.

At present only the `ASSERT_TRUE` names the byte order, while an `EXPECT_EQ` such as the one for "&Duration:" does not say which pass failed. With four layouts that becomes more of a nuisance, so I put a `SCOPED_TRACE` with both flags at the top of the loop body. It covers the assertion as well, which no longer needs its own message. What the test should pin down is that "&Duration:" still answers "&Dauer:" whether the texts start at 108 or at 136.

@@ -19,8 +19,43 @@
 
 namespace {
 
-// A .mo file as msgfmt writes it (without the optional hash table), in either byte order.
-std::string MakeMo(std::vector<std::pair<std::string, std::string>> entries, bool bigEndian) {
+// The slots of a .mo file's hash table for these sorted entries: each holds an entry's place,
+// counted from 1, or 0 when it is free. A text whose slot is taken steps on by its own hash.
+std::vector<std::uint32_t> HashSlots(
+    const std::vector<std::pair<std::string, std::string>> &entries) {
+    auto isPrime = [](std::uint32_t v) {
+        std::uint32_t divisor = 2;
+        while (v % divisor != 0) {
+            ++divisor;
+        }
+        return divisor == v;
+    };
+    const auto n = static_cast<std::uint32_t>(entries.size());
+    auto size = std::max<std::uint32_t>(3, n * 4 / 3);
+    while (!isPrime(size)) {
+        ++size;
+    }
+    std::vector<std::uint32_t> slots(size, 0);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        std::uint32_t hash = 0;
+        // Up to the first NUL: of a text with a number, only the singular counts.
+        for (const char *c = entries[i].first.c_str(); *c != '\0'; ++c) {
+            hash = (hash << 4) + static_cast<unsigned char>(*c);
+            const std::uint32_t high = hash & 0xf0000000U;
+            hash ^= high ^ (high >> 24);
+        }
+        std::uint32_t slot = hash % size;
+        while (slots[slot] != 0) {
+            slot = (slot + 1 + hash % (size - 2)) % size;
+        }
+        slots[slot] = i + 1;
+    }
+    return slots;
+}
+
+// A .mo file as msgfmt writes it, in either byte order, with or without the optional hash table.
+std::string MakeMo(std::vector<std::pair<std::string, std::string>> entries, bool bigEndian,
+                   bool hashTable = false) {
     std::sort(entries.begin(), entries.end());
     std::string out;
     auto word = [&out, bigEndian](std::uint32_t v) {
@@ -31,14 +66,18 @@
     };
     const auto n = static_cast<std::uint32_t>(entries.size());
     const std::uint32_t originals = 28, translations = originals + 8 * n;
-    std::uint32_t text = translations + 8 * n;
+    const std::vector<std::uint32_t> slots =
+        hashTable ? HashSlots(entries) : std::vector<std::uint32_t>();
+    const auto slotCount = static_cast<std::uint32_t>(slots.size());
+    const std::uint32_t hashes = translations + 8 * n;
+    std::uint32_t text = hashes + 4 * slotCount;
     word(0x950412de);
     word(0);
     word(n);
     word(originals);
     word(translations);
-    word(0);
-    word(0);
+    word(slotCount);
+    word(slotCount == 0 ? 0 : hashes);
     std::string strings;
     for (int pass = 0; pass < 2; ++pass) {
         for (const auto &[english, translation] : entries) {
@@ -50,6 +89,9 @@
             strings += '\0';
         }
     }
+    for (const std::uint32_t slot : slots) {
+        word(slot);
+    }
     return out + strings;
 }
 
@@ -66,10 +108,17 @@
     return catalogue.Entries().size() + catalogue.PluralEntries().size();
 }
 
+// A hash table only moves the texts further into the file: every answer stays the same.
 TEST(Catalogue, ReadsEitherByteOrder) {
-    for (const bool bigEndian : {false, true}) {
-        const auto catalogue = discplan::Catalogue::FromBytes(MakeMo(kEntries, bigEndian));
-        ASSERT_TRUE(catalogue) << bigEndian;
+    const struct {
+        bool bigEndian, hashTable;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "bigEndian " << c.bigEndian << ", hashTable " << c.hashTable);
+        const auto catalogue =
+            discplan::Catalogue::FromBytes(MakeMo(kEntries, c.bigEndian, c.hashTable));
+        ASSERT_TRUE(catalogue);
         EXPECT_EQ(catalogue->Translate("&Duration:"), "&Dauer:");
         EXPECT_EQ(catalogue->Translate("Open"), "Öffnen");
         EXPECT_EQ(catalogue->Translate("Not there"), "Not there");
